The startup feedback tests start one product per bar, so nothing checks that two starts from the same bar stay apart. A bar that reused a startup ID, or ended the wrong product's feedback, would still pass. Please cover starting the product without a window and then the one with a window from one bar. Each must get its own startup ID, the window must end only its own product's feedback, and the bar must still end the other's. Waiting for a product's PID should also not fail merely because the file does not exist yet. Keep the present single-start checks.

ProductStart launches a listener and a bar as local variables, clicks one product button and takes `messages(listener).front()` as the start message. Everything after that follows a single ID. The file therefore says a lot about one start, and nothing about a second start that happens while the first feedback is still going.

That is the interesting case for startup notification, because the ID is what keeps feedbacks apart. If the bar handed the second product the first product's ID, or sent a "remove:" with the wrong ID, no present row would notice. In each row there is only one ID to confuse.

The present body cannot be stretched to two starts as it stands. The wait after the click is `!messages(listener).isEmpty()`, which is already true when a second button is pressed, and `front()` always gives the oldest message. A second click would be judged by the first product's message.

Take the product without a window as the first click and the product with a window as the second. After the first click the listener has one message, with BIN `Kv32`. If the present wait and `front()` were used again, they would return at once with that same `Kv32` message. With a count taken before the click, the first press sees 0 messages and reads index 0, while the second sees 1 and reads index 1, which should be the "new:" for `Dv32`.

So I want a `press` helper that remembers how many messages exist, clicks, waits for one more and returns exactly that one. I prefer this to searching for a "new:" with the right BIN. A "remove:" that slipped in between would then be returned and fail the check on `kind`, whereas a search would skip over it silently.

ProductStart itself keeps reading `front()` and keeps its check that the kind is "new". Switching it to the message returned by `press` would quietly accept a stray message that arrived before the click. Reading the front of the list keeps that check as strict as it is now.

Both tests need the listener, the bar, the click, the wait for the product and the search for a "remove:". I move these into the fixture rather than copy some thirty lines into a second body. `SetUp` still waits for "ready" before it starts the bar, so the listener cannot miss an early message. The corner of the bar is kept in `m_bar` for the clicks.

The fixture currently derives from `TestWithParam<StartCase>`, which does not suit a test that needs both rows at once. I split it: `StartupBarE2E` is a plain fixture with all the setup, and `StartupE2E` adds `WithParamInterface<StartCase>`. The parameterised suite keeps its name, so any filter that selects it still works. The alternative of a third row with a second button would fill the single-start body with branches.

Member order matters once the programs belong to the fixture. Members are destroyed in reverse order, so I declare `m_listener` and `m_qx` after `m_x` and `m_root`. The bar goes first, then the listener, then the folder the bar runs from, and the X server last. The product's `ProcessReaper` stays local to each test body, so products are still killed before the bar is.

The wait for the PID has a weakness of its own. It polls `readFileBytes(folder + "/pid")`, and that function is declared to fail the running test when a file cannot be read. If the first poll comes before the product has created `pid`, the file is missing. By that contract a failure is recorded even though a later poll succeeds.

`readFileIfAny` is declared to give nothing for a missing file, so with `value_or(QByteArray())` the same poll sees empty bytes and simply tries again. Once the file holds, say, `4321`, both versions give 4321. `waitForProduct` returns an optional, so a missing PID never becomes a number handed to `ProcessReaper`. The startup ID is still read with `readFileBytes`, because by then its absence is a real failure.

The order of the two clicks is deliberate. There is no window manager, so a product window could land over the bar and swallow the second click. Starting the product without a window first avoids that. It also leaves the longer feedback pending while the shorter one begins and ends, which is exactly the overlap I want to check.

For the pair, the test should pin down that both messages are "new:" with the expected BIN, that each product received the ID from its own message, and that the two IDs differ. I do not fix the second start's sequence number, because uniqueness is what matters here. After the window appears, the second ID must be removed within 10 seconds and the first must not be removed yet. Then the first must be removed within 20 seconds.

These bounds follow from the existing branch for a product without a window, which accepts no end within 12 seconds and requires one within 8 more. The second product has to start and show its window before the first feedback times out, so an extremely slow machine could upset the check that the first is still going. That margin should normally be ample. The 20 seconds start later than the first message, so they cover the whole range that the single-start test allows. The cost is one more slow test, which probably takes about as long as the existing timeout row.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -116,12 +117,13 @@
      false},
 };
 
-class StartupE2E : public ::testing::TestWithParam<StartCase>
+// A running bar with both products installed, and a listener that records its startup messages.
+class StartupBarE2E : public ::testing::Test
 {
 protected:
     // Builds the tree the launcher runs in: a copy of the launcher folder as Qx, the two products
     // in Dv and Kv, and Windows/Win.Ini, which points both products' Install Path at those
-    // folders.
+    // folders. Then starts the listener and the bar.
     void SetUp() override
     {
         ASSERT_TRUE(m_x.isRunning()) << m_x.errorString().toStdString();
@@ -156,40 +158,81 @@
                 + QFile::encodeName(m_root.filePath("Dv"))
                 + "\n[Kavarn]\nAvailable Functions=1\nInstall Path="
                 + QFile::encodeName(m_root.filePath("Kv")) + "\n"));
+
+        // Waiting for "ready" before clicking keeps the listener from missing a "new:" message.
+        ASSERT_TRUE(m_listener.start(testsupport::buildBinDir() + "/startup_listener"));
+        ASSERT_TRUE(
+            testsupport::pollUntil([&] { return m_listener.output().startsWith("ready"); }, 10s))
+            << m_listener.output().toStdString();
+        ASSERT_TRUE(m_qx.start(m_root.filePath("Qx/Qx32"), {}, m_root.filePath("Qx"),
+                               {{"HALVANE_WINDIR", m_root.filePath("Windows")}}));
+        const auto bar = m_qx.waitForWindow([](const XWindow &w) { return w.name == BarName; });
+        ASSERT_TRUE(bar) << m_qx.output().toStdString();
+        m_bar = bar->geometry.topLeft();
+    }
+
+    // Clicks the row's button and gives the first message that arrives after the ones already
+    // there, of whatever kind; nothing when none comes.
+    std::optional<StartupMessage> press(const StartCase &row) const
+    {
+        const qsizetype before = messages(m_listener).size();
+        if (!m_x.click(m_bar + row.button)
+            || !testsupport::pollUntil([&] { return messages(m_listener).size() > before; }, 10s))
+            return std::nullopt;
+        return messages(m_listener).at(before);
+    }
+
+    // Waits for the row's product, checks that it got the ID and gives its PID; nothing when it
+    // does not start. The product writes its PID only after it starts, so until then there may be
+    // no file.
+    std::optional<qint64> waitForProduct(const StartCase &row, const QString &id) const
+    {
+        const QString folder = m_root.filePath(QString::fromLatin1(row.folder));
+        const auto pid = [&] {
+            return testsupport::readFileIfAny(folder + "/pid").value_or(QByteArray()).trimmed();
+        };
+        if (!testsupport::pollUntil([&] { return !pid().isEmpty(); }, 10s))
+            return std::nullopt;
+        EXPECT_EQ(QString::fromUtf8(testsupport::readFileBytes(folder + "/startup-id")), id);
+        return pid().toLongLong();
+    }
+
+    // True once a "remove:" with that ID has arrived.
+    bool hasEnded(const QString &id) const
+    {
+        const QList<StartupMessage> all = messages(m_listener);
+        return std::any_of(all.begin(), all.end(), [&](const StartupMessage &m) {
+            return m.kind == QLatin1String("remove") && m.keys.count("ID") && m.keys.at("ID") == id;
+        });
     }
 
     testsupport::Xvfb m_x;
     testsupport::TempFolder m_root;
+    // Declared after the server and the folder, so that both programs end before those go.
+    testsupport::XProgram m_listener {m_x};
+    testsupport::XProgram m_qx {m_x};
+    QPoint m_bar; // the bar's top-left corner on the screen
+};
+
+class StartupE2E : public StartupBarE2E, public ::testing::WithParamInterface<StartCase>
+{
 };
 
 TEST_P(StartupE2E, ProductStart)
 {
     const StartCase &c = GetParam();
-    testsupport::XProgram listener(m_x);
-    // Waiting for "ready" before clicking keeps the listener from missing the "new:" message.
-    ASSERT_TRUE(listener.start(testsupport::buildBinDir() + "/startup_listener"));
-    ASSERT_TRUE(testsupport::pollUntil([&] { return listener.output().startsWith("ready"); }, 10s))
-        << listener.output().toStdString();
-    testsupport::XProgram qx(m_x);
-    ASSERT_TRUE(qx.start(m_root.filePath("Qx/Qx32"), {}, m_root.filePath("Qx"),
-                         {{"HALVANE_WINDIR", m_root.filePath("Windows")}}));
-    const auto bar = qx.waitForWindow([](const XWindow &w) { return w.name == BarName; });
-    ASSERT_TRUE(bar) << qx.output().toStdString();
-
-    ASSERT_TRUE(m_x.click(bar->geometry.topLeft() + c.button));
-    ASSERT_TRUE(testsupport::pollUntil([&] { return !messages(listener).isEmpty(); }, 10s))
-        << listener.output().toStdString();
+    ASSERT_TRUE(press(c)) << m_listener.output().toStdString();
     // Starts once the first message is seen, so the bound below counts from when polling noticed
     // "new:".
     QElapsedTimer sinceNew;
     sinceNew.start();
-    const StartupMessage begun = messages(listener).front();
+    const StartupMessage begun = messages(m_listener).front();
     EXPECT_EQ(begun.kind, QStringLiteral("new"));
     // A missing ID becomes empty, which fails the pattern below and every comparison after it.
     const QString id = begun.keys.count("ID") ? begun.keys.at("ID") : QString();
     // The bar's name, its process, a sequence number, the host, and the X server time of the
     // click.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Quixbar-%1-1-.+_TIME[0-9]+$").arg(qx.pid()))
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Quixbar-%1-1-.+_TIME[0-9]+$").arg(m_qx.pid()))
                     .match(id)
                     .hasMatch())
         << id.toStdString();
@@ -203,33 +246,60 @@
     EXPECT_EQ(begun.keys, expected);
 
     // The product got the ID.
-    const QString folder = m_root.filePath(QString::fromLatin1(c.folder));
-    // The product writes its PID only after it starts, so its presence shows the launch reached
-    // the product.
-    ASSERT_TRUE(testsupport::pollUntil(
-        [&] { return !testsupport::readFileBytes(folder + "/pid").trimmed().isEmpty(); }, 10s));
-    const testsupport::ProcessReaper product {
-        testsupport::readFileBytes(folder + "/pid").trimmed().toLongLong()};
-    EXPECT_EQ(QString::fromUtf8(testsupport::readFileBytes(folder + "/startup-id")), id);
-
-    // True once a "remove:" with the same ID has arrived.
-    const auto ended = [&] {
-        const QList<StartupMessage> all = messages(listener);
-        return std::any_of(all.begin(), all.end(), [&](const StartupMessage &m) {
-            return m.kind == QLatin1String("remove") && m.keys.count("ID") && m.keys.at("ID") == id;
-        });
-    };
+    const auto pid = waitForProduct(c, id);
+    ASSERT_TRUE(pid);
+    const testsupport::ProcessReaper product {*pid};
+
+    const auto ended = [&] { return hasEnded(id); };
     if (c.showsWindow) {
         ASSERT_TRUE(m_x.waitForWindowNamed(QStringLiteral("^Stand-in product$"), QSize(120, 80)));
         // Long before the bar's own timeout.
-        EXPECT_TRUE(testsupport::pollUntil(ended, 10s)) << listener.output().toStdString();
+        EXPECT_TRUE(testsupport::pollUntil(ended, 10s)) << m_listener.output().toStdString();
         EXPECT_LT(sinceNew.elapsed(), 10000);
     } else {
         // No "remove:" may come within 12 seconds, yet one must follow within 8 more, so the bar's
         // timeout has to fall between about 12 and 20 seconds after polling began.
-        EXPECT_FALSE(testsupport::pollUntil(ended, 12s)) << listener.output().toStdString();
-        EXPECT_TRUE(testsupport::pollUntil(ended, 8s)) << listener.output().toStdString();
-    }
+        EXPECT_FALSE(testsupport::pollUntil(ended, 12s)) << m_listener.output().toStdString();
+        EXPECT_TRUE(testsupport::pollUntil(ended, 8s)) << m_listener.output().toStdString();
+    }
+}
+
+// Two products started from one bar: each start has an ID of its own, and the feedback that ends
+// first leaves the other one going.
+TEST_F(StartupBarE2E, TwoStartsEndSeparately)
+{
+    const StartCase &windowed = StartCases[0];
+    const StartCase &windowless = StartCases[1];
+
+    // The product without a window goes first: its feedback is still going when the other one's
+    // ends, and no product window can cover the bar before the second click.
+    auto first = press(windowless);
+    ASSERT_TRUE(first) << m_listener.output().toStdString();
+    EXPECT_EQ(first->kind, QStringLiteral("new"));
+    EXPECT_EQ(first->keys["BIN"], windowless.bin);
+    const QString firstId = first->keys["ID"];
+    const auto firstPid = waitForProduct(windowless, firstId);
+    ASSERT_TRUE(firstPid);
+    const testsupport::ProcessReaper firstProduct {*firstPid};
+
+    auto second = press(windowed);
+    ASSERT_TRUE(second) << m_listener.output().toStdString();
+    EXPECT_EQ(second->kind, QStringLiteral("new"));
+    EXPECT_EQ(second->keys["BIN"], windowed.bin);
+    const QString secondId = second->keys["ID"];
+    EXPECT_NE(secondId, firstId);
+    const auto secondPid = waitForProduct(windowed, secondId);
+    ASSERT_TRUE(secondPid);
+    const testsupport::ProcessReaper secondProduct {*secondPid};
+
+    // The window ends the feedback of its own product only.
+    ASSERT_TRUE(m_x.waitForWindowNamed(QStringLiteral("^Stand-in product$"), QSize(120, 80)));
+    EXPECT_TRUE(testsupport::pollUntil([&] { return hasEnded(secondId); }, 10s))
+        << m_listener.output().toStdString();
+    EXPECT_FALSE(hasEnded(firstId)) << m_listener.output().toStdString();
+    // The bar's timeout still ends the other one.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return hasEnded(firstId); }, 20s))
+        << m_listener.output().toStdString();
 }
 
 // gtest names allow only letters, digits and underscores, so spaces become underscores, e.g.
